When the shared credentials file changes but cannot be read, has a malformed line in our profile, or has no key id there, one renewal fails. The next then reports the old keys as current, and a repair that leaves the modification time alone is never picked up. A failed renewal should leave the file due for another read, so that repaired credentials take effect at the next renewal.

In `loadIniProfile` the new modification time goes into `stamp` right after the `stat` check, before `readSmallFile` has opened anything. If the read fails, or a line in the section has no `=`, the function returns -1 but the stamp already claims that this version of the file was loaded. `refresh` has the same problem one step later: it passes `&stamp_` directly, so a file that parses but has no `aws_access_key_id` makes it return false with `stamp_` already advanced. The stamp is meant to describe the values we hold, and in these cases it describes a file we rejected.

Take a stamp of 1000, a file with modification time 2000 that the process may not open, and a clock at 2010. Today the first call stores 2000 and returns -1, so `refresh` answers false. At 2011 the test `now() <= loaded + kRenewSeconds` holds, so the result is 1 and `refresh` answers true with the old keys. If someone then corrects the permissions, the modification time stays 2000, and `st_mtime <= loaded` keeps returning 1 even after the window has passed. With the new lines the stamp stays at 1000 after the failure, the call at 2011 gets past both checks, and it reads the file as soon as it can be opened. A file caught halfway through a rewrite behaves alike, because `st_mtime` is compared in whole seconds and the finished file can carry the same second.

I hold the modification time in a local variable and store it only after the parsing loop completes. That covers the unreadable and malformed cases for any caller that passes a stamp. It cannot cover the missing key id, since `loadIniProfile` knows nothing about which keys matter. So `refresh` gives it a local atomic that starts from `stamp_`, and copies the result back once the key id is known to be there. Putting the old stamp back on failure would also work, but other threads could briefly see the wrong value, and a late restore could overwrite a newer successful load.

The copy back happens under `credentialsMutex`, together with the values. Two threads may now both read a changed file, where before the second usually returned early; that costs a little work but does no harm. If the slower thread publishes an older version, it also publishes that version's older stamp, so a later renewal sees the newer file and loads it. The signing code calls `refresh()` and then `current()` without looking at the result, so it goes on using the last good keys while the file is broken. The price is a `stat`, and usually a read, per renewal during that time, which is acceptable for a small file.

A test should load a good file with an old modification time, replace it with one that has a malformed line, and expect -1 twice in a row with the stamp unchanged. It should then write a valid file, set the same modification time as the broken one, and expect 0 and the new stamp. The same sequence through `refresh`, with a profile that lacks the key id, should give false twice, keep the old values, and then give true with the new ones. The result 1 for an unchanged file must still hold after a successful load.

@@ -178,13 +178,15 @@
 
 int loadIniProfile(const std::string& path, const std::string& section,
                    std::map<std::string, std::string>& out, std::atomic<int64_t>* stamp) {
+    // Taken before the read: a file replaced meanwhile is then read again.
+    int64_t modified = 0;
     if (stamp) {
         const int64_t loaded = stamp->load();
         if (now() <= loaded + kRenewSeconds) return 1;
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return -1;
-        if (int64_t(st.st_mtime) <= loaded) return 1;
-        stamp->store(int64_t(st.st_mtime));
+        modified = int64_t(st.st_mtime);
+        if (modified <= loaded) return 1;
     }
     std::string text;
     if (!readSmallFile(path, text)) return -1;
@@ -207,6 +209,9 @@
         if (eq == std::string::npos) return -1;
         out[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+    // Recorded only once the whole file was read: the stamp of a failed read
+    // would make the next call take the file for unchanged.
+    if (stamp) stamp->store(modified);
     return 0;
 }
 
@@ -323,10 +328,15 @@
         return true;
     }
 
-    const int r = loadIniProfile(source_, profile_, loaded, &stamp_);
+    // Works on a copy of the stamp: a file whose profile has lost its key id
+    // is read without error but not used, so it must stay due for a read.
+    std::atomic<int64_t> modified{stamp_.load()};
+    const int r = loadIniProfile(source_, profile_, loaded, &modified);
     if (r != 0) return r == 1;
     if (loaded["aws_access_key_id"].empty()) return false;
+    // The stamp changes together with the values it belongs to.
     std::lock_guard<std::mutex> lock(credentialsMutex);
+    stamp_ = modified.load();
     values_.accessKeyId = loaded["aws_access_key_id"];
     values_.secretAccessKey = loaded["aws_secret_access_key"];
     values_.sessionToken = loaded["aws_session_token"];
